Every basket scores the same, whether the ball drops cleanly through the hoop or rattles in off the rim, so a skilful shot earns nothing extra. Add an optional swish game, chosen as the existing bonus is, by the name the player enters: `qqswishnow`. For that player, a basket made without the ball striking a rim piece since it was last below the hoop should add two to the score board and to the basket count. A basket made after a strike still adds one. Players under any other name should see the same scoring and ball movement as today.

The rim timer counts a basket when the ball falls between the two pieces with its top edge inside the rim band. At that point it adds 1 to the number in `Lblscore` and 1 to `afs.BasketCount`, with 10 more on the count if the player is called `qqbonusnow`. Nothing in that branch asks how the ball got there. The later rules do react when the ball lands on a piece or hits its side, but they only change the speed and, for a landing, the position. By the time a basket is counted, the strike is forgotten, so a swish cannot be told apart from a lucky bounce.

What is missing is therefore one remembered fact: whether the ball has struck a piece on this approach. I set it in rules 4 to 9, because those are the rules in which the ball meets `Shape1` or `Shape2`. Rule 3 stays out of it. It blocks a rising ball from below, which is contact with the hoop as a whole and not with a rim piece, and it applies only while `BallSpeedY` is negative, whereas a basket needs a falling ball.

The fact also needs a moment to expire. Rule 2 already recognises the ball being wholly below the hoop, with `HB() < BT()`, and uses it to clear `InHoop`. That is the right moment for the strike too: once the ball is down there, the next attempt starts afresh. Clearing it at the basket alone would be wrong, because a ball that hits the rim and misses would spoil a clean shot later on. Clearing it after some number of ticks would be arbitrary, since a ball can bounce high off a piece and still drop in from that same throw.

The order of the rules within one tick works in favour of this. Rule 1 reads the flag before rules 4 to 9 can set it, so it sees strikes from earlier ticks only. Nothing is lost by that for the sides: a basket needs `S1R() < BL()` and `S2L() > BR()`, while the inner-side rules need `S1R() > BL()` or `S2L() < BR()`. Those conditions exclude each other for the same horizontal position, so a side strike on the inner edges cannot belong to the tick that counts the basket.

As for where the flag lives, a plain member next to `InHoop` would be the obvious home, but it would widen the window class for something that only these rules use. A function-level `static` would be worse, because it would carry a strike over from one run of the program to another in the same process. `Program::single` already gives one instance per run, which is how `AFS()` gets its module, so a small local struct held that way has the right lifetime. I include `platform/program.h` directly, since the code now names `Program` itself.

For choosing the game I follow `qqbonusnow` and compare `PlayerName` exactly. The new name also has ten characters, so a length limit on the entry box, if there is one, should treat both alike. A swish for everybody would change the scores of ordinary games, and I do not want that. The flag is maintained for every player, but only the basket rule reads it, and only together with that name.

Take a board showing "0 " and a ball that falls straight between the pieces. Today the caption becomes "1" whatever the name, and a `BasketCount` of 0 becomes 1, or 11 under `qqbonusnow`. With `qqswishnow` and no strike, the caption becomes "2" and the count 2. Now let the ball's right edge be 50 twips past `S2L()` in the rim band while `BallSpeedX` is 40. The speed becomes -40, as it does now, and the strike is remembered. If the ball then drops in, the caption goes from "0 " to "1" and the count to 1.

The four side rules share the same single statement, so I give them one small lambda that reverses `BallSpeedX` and records the strike. Their conditions stay separate and are still evaluated one after another, so two rules that both hold in one tick reverse the speed twice, as before. The two landing rules each record the strike beside their existing assignments, because each works out the ball's position from its own piece.

A test should pin down the clean basket and the basket after a strike under `qqswishnow`, checking both the caption and `BasketCount`. It should cover a landing on top as well as a side hit. A third case should strike a piece, take the ball below the hoop, and then score cleanly for two. Finally, a clean basket under an ordinary name should still add one, and under `qqbonusnow` it should still add one to the board and eleven to the count.

@@ -4,8 +4,19 @@
 #include "core/number_text.h"
 #include "hoop/frmsplash.h"
 #include "platform/msgbox.h"
+#include "platform/program.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the rim remembers of the ball from one tick to the next, one for each run.
+struct RimContact {
+    // The ball struck a rim piece and has not been below the hoop since.
+    bool struck = false;
+};
+
+} // namespace
 
 float frmSplash::HL() const { return Left; }
 float frmSplash::HT() const { return Top; }
@@ -25,6 +36,7 @@
 void frmSplash::Timer1_Timer()
 {
     modAFS& afs = AFS();
+    RimContact& contact = platform::Program::current().single<RimContact>();
     platform::Form& ball = formOf<clock>();
     const auto BL = [&] { return ball.Left.get(); };
     const auto BT = [&] { return ball.Top.get(); };
@@ -35,18 +47,25 @@
     if (!InHoop && S1R() < BL() && afs.BallSpeedY > 0 && S2L() > BR() && S1T() < BT() &&
         S1B() > BT()) {
         platform::Label& score = window<Form1>().Lblscore;
-        score.Caption = numberText(numericValue(score.Caption) + 1);
+        // In the swish game a basket that struck neither piece on its way counts twice.
+        const bool swish = !contact.struck && afs.PlayerName == "qqswishnow";
+        score.Caption = numberText(numericValue(score.Caption) + (swish ? 2 : 1));
         InHoop = true;
         platform::Beep();
         afs.BallSpeedX = 0;
         ball.Top = HB(); // under the rim
         afs.BasketCount = afs.BasketCount + 1;
+        if (swish)
+            afs.BasketCount = afs.BasketCount + 1;
         if (afs.PlayerName == "qqbonusnow")
             afs.BasketCount = afs.BasketCount + 10;
     }
-    // 2. Leaving the hoop: one drop counts once.
-    if (HB() < BT())
+    // 2. Leaving the hoop: one drop counts once, and the next attempt starts with no
+    // strike against it.
+    if (HB() < BT()) {
         InHoop = false;
+        contact.struck = false;
+    }
     // 3. Blocked from below: a rising ball may not pass up through the hoop.
     if (BR() > HL() && HR() > BL() && S1T() < BT() && S1T() + 400 > BT() && afs.BallSpeedY < 0) {
         afs.BallSpeedY = -afs.BallSpeedY;
@@ -57,22 +76,28 @@
         afs.BallSpeedY = -50;
         afs.BallSpeedX = -(afs.BallSpeedX + 30);
         ball.Top = HT() + Shape1.Top - ball.Height;
+        contact.struck = true;
     }
     if (S2T() < BB() && S2T() + 200 > BB() && S2L() < BR() && S2R() > BL()) {
         afs.BallSpeedY = -50;
         afs.BallSpeedX = -(afs.BallSpeedX + 30);
         ball.Top = HT() + Shape2.Top - ball.Height;
+        contact.struck = true;
     }
     // 6 to 9. Striking the side of a piece, in the band of the right piece.
     const auto inRimBand = [&] { return S2T() < BB() && S2B() > BT(); };
+    const auto strikeSide = [&] {
+        afs.BallSpeedX = -afs.BallSpeedX;
+        contact.struck = true;
+    };
     if (inRimBand() && S1L() < BR() && S1L() + 100 > BR()) // left piece, outer side
-        afs.BallSpeedX = -afs.BallSpeedX;
+        strikeSide();
     if (inRimBand() && S2R() < BL() && S2R() + 100 > BL()) // right piece, outer side
-        afs.BallSpeedX = -afs.BallSpeedX;
+        strikeSide();
     if (inRimBand() && S1R() > BL() && S1R() - 100 < BL()) // left piece, inner side
-        afs.BallSpeedX = -afs.BallSpeedX;
+        strikeSide();
     if (inRimBand() && S2L() < BR() && S2L() + 200 > BR()) // right piece, inner side
-        afs.BallSpeedX = -afs.BallSpeedX;
+        strikeSide();
 }
 
 } // namespace orvanta
